When a script starts omnel-link before its peer is up, the announcement and any input lines sent in the meantime are dropped, and the program still exits with status 0. Scripts can only guess how long to sleep first. Please add an option `--peer-ms N` that makes the program look for the peer for up to N ms before it announces itself or reads input. Texts that arrive meanwhile should still be printed. If the peer is not found in that time, the program should say so on standard error and exit with status 1. Without the option, behaviour stays as it is.

I start with what `send` does when no peer is there. If `peerBox_` is 0 it calls `findPeer` once, and if `peerBox_` is still 0 afterwards, the condition in front of `platform::link::set` is false and the text goes nowhere. There is no second attempt for that text. With `markSent` on, the "sent: " line is printed all the same, so even that output does not reveal the loss.

That makes start-up a race for any script that launches both programs. Suppose the peer opens its channel 300 ms after this tool starts. Under the present lines, `main` builds the `Sibling` and immediately sends the announcement, which finds no box and is dropped. Input lines that are handled within those 300 ms are lost in the same way, and `main` still ends with `return 0`. With `--peer-ms 2000`, the tool looks about every 50 ms, finds the box shortly after the 300 ms mark, and only then announces itself.

One alternative is to retry inside `send` until a box takes the text. I reject it because `platform::link::set` returns false for a wrong id, a missing window and a reply that is late. In the last case the peer may already have the text, and a repeat would deliver it twice. It would also change the timing of every text, whereas the need is a single wait at the start. Looking for the box sends no text, so it can safely be repeated.

Another alternative is to wait before the `Sibling` exists, with a plain sleep between lookups. Then the tool's own channel would not be served, and a text the peer sends while starting would be missed. I therefore make the wait a `Sibling` method, `awaitPeer`, which runs between construction and the announcement. It pauses through `runReadableFds`, so incoming texts are handled as at any other time.

The wait after the end of input already has nearly the loop I need: a steady-clock deadline, the remaining time rounded up, and `runReadableFds` in between. I move that into `serveFor`, which takes the time, the longest single pause and a condition that ends the wait early. The final wait passes `milliseconds::max()` and a condition that is never true. Its pauses are then computed from the remaining time as they are now, and `--wait-ms` keeps its meaning.

The rounding matters in both uses. If 0.4 ms remain, the pause is 1 ms and not 0, so the loop does not spin up to the deadline. The clock is read once per round, and that same value is used for the comparison and for the subtraction. A second reading could fall past the deadline and produce a negative timeout, which for a poll-style call usually means waiting forever.

`serveFor` checks its condition before each pause, including after the last one, because the loop returns to `done()` before it compares the clock again. A peer that appears during the final pause is therefore still found. For example, with `--peer-ms 200` and 180.4 ms gone, 19.6 ms remain, so the pause is 20 ms instead of 50, and one more lookup follows before the tool gives up.

`awaitPeer` calls `findPeer` only while `peerBox_` is 0. If the box is already known, the method returns at once without another request. Each lookup goes through `platform::link::find`, which can block for up to `kReplyTimeoutMs`, 5000 ms, when something listens on the channel but does not answer. The limit can then be overrun by that one lookup. I accept this and say so in the comment, since shortening it would mean changing the link code.

When the time runs out, I want the tool to stop and not merely warn. A script that asks for the peer explicitly has no use for a run whose texts may vanish, and a distinct exit status is the easiest thing for it to test. Status 2 already goes with a missing option value, so I use 1, together with a message that names the channel and the limit. The stop comes before the announcement and before standard input is watched, so no input is consumed.

Returning from inside the block raises a question of order. Today the backend is taken away by a `setBackend(nullptr)` call behind the block, and an early return would skip it, leaving the desktop with a pointer to a destroyed local object. `BackendScope` does both halves, in its constructor and its destructor. Because it is declared before the block, the sibling is destroyed first on either way out and the backend is cleared afterwards, which is what the comment there requires.

The default for `peerMs` is 0, and `main` starts the wait only for a value above 0. A negative number, or a value without digits that `strtol` turns into 0, therefore means no wait, which matches how `--wait-ms` treats such values. If the tool's own channel cannot be served, there may be no descriptor to watch during the pause. `runReadableFds` probably still sleeps for its timeout then, as the final wait already assumes, but that remains to be checked.

A test should start the tool with `--peer-ms` first and open the peer's channel a little later, then check that the announcement is the first text the peer receives. A second test should run it with a short limit and no peer, and expect status 1, the message on standard error and nothing on standard output. A third should send a text to the tool's channel during the wait and expect it to be printed. Finally, a run without the option and without a peer should still end with status 0.

@@ -38,6 +38,8 @@
                  "usage: omnel-link [options]\n"
                  "  --channel NAME   own channel (default \"OMNEL FENNOW x OMNEL QUILLET\")\n"
                  "  --peer NAME      the peer's channel (default \"Omnel Quillet XCOM\")\n"
+                 "  --peer-ms N      before anything is sent, look for the peer for up to N ms;\n"
+                 "                   exit with status 1 if it is not found\n"
                  "  --no-announce    do not send \"OMNEL FENNOW ATIVADO\" at the start\n"
                  "  --no-farewell    do not send \"OMNEL FENNOW DESLIGADO\" at the end\n"
                  "  --wait-ms N      after the end of input, keep printing for N ms\n"
@@ -51,7 +53,39 @@
     bool farewell = true;
     long waitMs = 0;
     bool markSent = false;
-};
+    // 0 or less: the peer is not waited for.
+    long peerMs = 0;
+};
+
+using std::chrono::milliseconds;
+
+// Gives the desktop its backend for as long as the scope lives, so that an early return takes it
+// away again as well.
+class BackendScope {
+public:
+    explicit BackendScope(platform::Backend& backend) { platform::Desktop::get().setBackend(&backend); }
+    ~BackendScope() { platform::Desktop::get().setBackend(nullptr); }
+    BackendScope(const BackendScope&) = delete;
+    BackendScope& operator=(const BackendScope&) = delete;
+};
+
+// Serves the watched descriptors until done() holds or ms milliseconds have passed; returns
+// whether done() held. It is asked before each pause and again after the last one; no pause is
+// longer than step. A negative time counts as none, as does a value without digits, for which
+// strtol gives 0.
+bool serveFor(long ms, milliseconds step, const std::function<bool()>& done) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + milliseconds(ms > 0 ? ms : 0);
+    while (!done()) {
+        const auto now = Clock::now();
+        if (now >= until) return false;
+        // The remaining time is rounded up: 0.4 ms becomes 1. Cut down to 0, it would make the
+        // loop spin without waiting until the deadline.
+        const auto left = std::chrono::ceil<milliseconds>(until - now);
+        platform::Desktop::get().runReadableFds(static_cast<int>((left < step ? left : step).count()));
+    }
+    return true;
+}
 
 // Writes by length, so a text holding a zero byte comes out whole. The flush lets a program
 // reading through a pipe see each line at once.
@@ -91,6 +125,16 @@
         if (options_.markSent) printLine("sent: ", text);
     }
 
+    // Looks for the peer's box again and again until it is known or the time is up; false when it
+    // was not found. Texts that arrive meanwhile are handled as ever. A peer that listens but does
+    // not answer can hold the last look beyond the time, by the link's reply timeout at most.
+    bool awaitPeer(long ms) {
+        return serveFor(ms, milliseconds(50), [this] {
+            if (peerBox_ == 0) findPeer();
+            return peerBox_ != 0;
+        });
+    }
+
 private:
     const Options& options_;
     Xcom own_;
@@ -115,6 +159,7 @@
         };
         if (a == "--channel") o.channel = value();
         else if (a == "--peer") o.peer = value();
+        else if (a == "--peer-ms") o.peerMs = std::strtol(value(), nullptr, 10);
         else if (a == "--no-announce") o.announce = false;
         else if (a == "--no-farewell") o.farewell = false;
         else if (a == "--wait-ms") o.waitMs = std::strtol(value(), nullptr, 10);
@@ -128,11 +173,17 @@
 
     ToolBackend backend;
     auto& desktop = platform::Desktop::get();
-    desktop.setBackend(&backend);
+    const BackendScope scope(backend);
     {
         // The block destroys the sibling and its channel while the backend is still set; it is
         // taken away only afterwards.
         Sibling sibling(o);
+        // Before standard input is watched, so a run that gives up has consumed none of it.
+        if (o.peerMs > 0 && !sibling.awaitPeer(o.peerMs)) {
+            std::fprintf(stderr, "omnel-link: no box found on channel \"%s\" within %ld ms\n",
+                         o.peer.c_str(), o.peerMs);
+            return 1;
+        }
         if (o.announce) sibling.send("OMNEL FENNOW ATIVADO");
 
         bool eof = false;
@@ -167,18 +218,10 @@
         });
         while (!eof) desktop.runReadableFds(-1);
 
-        using Clock = std::chrono::steady_clock;
-        // A negative wait counts as none, as does a value without digits, for which strtol gives
-        // 0.
-        const auto until = Clock::now() + std::chrono::milliseconds(o.waitMs > 0 ? o.waitMs : 0);
-        // The remaining time is rounded up: 0.4 ms becomes 1. Cut down to 0, it would make the
-        // loop spin without waiting until the deadline.
-        for (auto now = Clock::now(); now < until; now = Clock::now())
-            desktop.runReadableFds(static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
+        // Nothing ends this wait early, so its pauses need no limit of their own.
+        serveFor(o.waitMs, milliseconds::max(), [] { return false; });
 
         if (o.farewell) sibling.send("OMNEL FENNOW DESLIGADO");
     }
-    desktop.setBackend(nullptr);
     return 0;
 }
